The painting tests in the colour input suite choose stickers by looking up their target number, so none of them takes a click pixel through to a painted sticker, and none paints a whole cube by hand, which is what the window is for. Have these tests click on the drawn net instead. Also cover a scrambled cube painted completely, a tenth sticker of each colour, a click leaving the other stickers alone, and the chosen colour surviving a reset of the net. On the geometry side, cover clicks near fill points, on outlines and beside the two views.

The painting tests get from a sticker to a target through `targetOf`, which searches the numbers 0 to 53 until `targetFace` and `targetIndex` match. That is sound as arithmetic, but it leaves out the step a user depends on: a click has a pixel, and the pixel has to be turned into a target by `targetAt` before `paintTarget` sees it. In the lines I am changing, the painting tests and the geometry tests never meet.

The second gap is the purpose of the feature. The colour input exists so that somebody can copy a real cube onto the net, sticker by sticker. The tests around the count check paint one or two stickers onto a solved net. A complete painting of a scrambled cube goes through the same palette and clicks 54 times, and it ought to end in exactly that cube.

I therefore replace `targetOf` with `clickSticker`, which calls `targetAt(netFillPoint(face, index))` and passes the result to `paintTarget`. The fill point is a good pixel to click, because the geometry tests already require that it maps back to its own sticker. For the fifth sticker of F the present helper finds 13 by searching. The new one clicks pixel (121, 153), and `targetAt` gives 13 for it as well, so the existing checks keep their meaning while covering one more step.

Nearly every use is a pair: pick a palette colour, then paint a sticker. `paintSticker` does both, taking the sticker, the face whose colour is wanted and the face colours. This shortens the tests for overused colours and impossible paintings, and it makes them read as what they describe. I could have kept `targetOf` beside the new helpers, but then each test would have two ways of naming a sticker and the weaker one would stay in use. With its last caller gone it would also be an unused function in an anonymous namespace, which compilers warn about.

`paintTarget` returns a bool, and its header says that it returns false before a colour is chosen. Most existing calls ignore that value. Where the new calls follow a palette choice and really change the sticker, I check that the result is true. I leave it unchecked where the chosen colour may be the one the sticker already shows, because the header does not say in so many words what is returned then. The resulting net colours settle those cases anyway.

The full painting is done by `paintCube`. It takes the six palette slots in turn and, for each, clicks the stickers that show that colour on the given cube. The test starts from a solved net and paints three scrambled cubes over one another in the same `ColourInput`. Any sticker missed on the second or third pass would keep a colour from the cube before, so reusing the net is a stricter check than starting afresh each time. Two of the three formulas contain a whole-cube rotation, so the test does not depend on the centres standing at home.

After each painting I compare `netColours()` with the faces of the real cube first, and only then confirm. If a click goes astray, the first comparison points to the painting and not to the reading of labels. The confirmed cube is compared as a whole with `*result.cube`, which includes the strips and snapshots because `CubeState` compares all its members.

The count check is covered today for white and, in the ordering test, for green ahead of orange. I add one pass over the six faces, each time giving a tenth sticker of that face's colour to the centre of D, or to the centre of U when the colour is D's own. Blue on D5 makes ten blue and eight yellow stickers, so the warning must be "青色が多すぎます！". The expected colour names are written out in the test, so a wrong entry in the name table would show up too.

A click must also leave the rest of the net alone. The test of targets 20 and 53 looks at a few stickers only. The new test goes through the 54 stickers, starts each time from a solved net, and compares the whole array with an expected copy in which one entry has changed. The colour painted is U's, or D's when the sticker lies on U, so every click changes something visible.

The header of `ColourInput` promises that the chosen colour stays when `setFromCube` is called. That matters to a user who resets the net half way and goes on painting without returning to the palette. I choose B's colour, set the net again, check that the colour is still chosen and that the net shows the cube, and then paint a sticker without touching the palette.

On the geometry side, the hand-picked pixels are good at corners and along shared lines, but they are samples. I add a disc of radius 10 around each fill point, where every pixel has to belong to that sticker. The radius follows from the shape: a sticker is a parallelogram of area 780 with sides of 30 or about 30.02, so its edges lie about 13 pixels from its middle. The fill point's rounding and the half-pixel offset to a pixel's centre use up a little over one pixel, and the outline reaches one more, so 10 is safe. Pixel (170, 55), ten to the right of the fill point of U1, still gives 0.

The outlines are described twice in the geometry header: once as lines to draw in `netLines()`, and once as faces with steps, which `targetAt` uses. If one changed without the other, clicks would be judged against outlines that are not the drawn ones. The new test walks each drawn line in 90 steps and expects -1 at every pixel it passes. That is fine enough, since a line covers at most 90 pixels in either direction. The pixel holding a point of the line has its centre at most about 0.71 away, inside `kOutlineReach`, which is 1.0. Halfway along the line from (160, 40) by (78, 45) the test asks about pixel (199, 62), which must not paint anything.

The last geometry test covers the surroundings. Each view spans three times `kNetH` to either side of its top vertex and twelve times `kNetS` downwards, which is x from 82 to 238 for the front and 302 to 458 for the back, with y from 40 to 220 for both. Every pixel outside those two boxes, including negative coordinates and the gap between the views, has to give -1. The empty corners inside the boxes are left out of this sweep, because describing them would mean repeating the hexagon's edges in the test.

None of this needs a change in the program. The expectations follow from the declared geometry, from the documented behaviour of `ColourInput` and from checks that the suite already makes. The only new include is `<array>`, for the table of colour names. The existing assertions stay as strict as they are, and some calls whose result was ignored are now checked.

@@ -2,6 +2,7 @@
 // the labels read from it, the count check, the clicks and the net's places.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,11 +34,27 @@
     return -1;
 }
 
-// The click target over a sticker (targets run U F R B L D, nine each).
-int targetOf(Face face, int index) {
-    for (int n = 0; n < kTargetCount; ++n)
-        if (targetFace(n) == face && targetIndex(n) == index) return n;
-    return -1;
+// A click on the drawn net, on the pixel a sticker's fill starts from.
+bool clickSticker(ColourInput& input, Face face, int index) {
+    return input.paintTarget(targetAt(netFillPoint(face, index)));
+}
+
+// The palette click on the colour of `colourOf`, then the click on the sticker.
+bool paintSticker(ColourInput& input, Face face, int index, Face colourOf, const FaceColours& faceColours) {
+    input.pickPalette(paletteSlotOf(colourOf), faceColours);
+    return clickSticker(input, face, index);
+}
+
+// Paints everything a real cube shows, one palette colour after the other.
+void paintCube(ColourInput& input, const CubeState& cube, const FaceColours& faceColours) {
+    for (int slot = 0; slot < kFaceCount; ++slot) {
+        input.pickPalette(slot, faceColours);
+        for (int n = 0; n < kTargetCount; ++n) {
+            const Face face = targetFace(n);
+            const int index = targetIndex(n);
+            if (cube.sticker(face, index) == input.selectedColor()) clickSticker(input, face, index);
+        }
+    }
 }
 
 TEST(ColourInput, UnchangedSolvedNetLoadsTheSolvedLabels) {
@@ -61,18 +78,31 @@
     }
 }
 
+TEST(ColourInput, AScrambledCubePaintedStickerByStickerLoadsThatCube) {
+    const Engine solved = solvedEngine();
+    ColourInput input = inputFrom(solved);
+    // Each cube is painted over the one before it.
+    for (const char* formula : {"R+U+F-D2L+B-", "X+r-U2f+", "Z-u+B2D-"}) {
+        Engine real = solvedEngine();
+        runNow(real.Shikiset(formula));
+        paintCube(input, real.cube, solved.faceColors);
+        EXPECT_EQ(input.netColours(), real.cube.faces) << formula;
+        const NetConfirmation result = input.confirm(solved.faceColors);
+        ASSERT_TRUE(result.cube.has_value()) << formula << ": " << result.warning;
+        EXPECT_EQ(*result.cube, real.cube) << formula;
+    }
+}
+
 TEST(ColourInput, TenStickersOfOneColourGiveTheWarningAndNothingToLoad) {
     const Engine engine = solvedEngine();
     ColourInput input = inputFrom(engine);
-    input.pickPalette(paletteSlotOf(Face::U), engine.faceColors);
-    ASSERT_TRUE(input.paintTarget(targetOf(Face::F, 5)));  // a tenth white sticker
+    ASSERT_TRUE(paintSticker(input, Face::F, 5, Face::U, engine.faceColors));  // a tenth white sticker
     const NetConfirmation result = input.confirm(engine.faceColors);
     EXPECT_FALSE(result.cube.has_value());
     EXPECT_EQ(result.warning, "白色が多すぎます！");
 
     // Painted back, the net loads again.
-    input.pickPalette(paletteSlotOf(Face::F), engine.faceColors);
-    input.paintTarget(targetOf(Face::F, 5));
+    EXPECT_TRUE(paintSticker(input, Face::F, 5, Face::F, engine.faceColors));
     EXPECT_TRUE(input.confirm(engine.faceColors).cube.has_value());
 }
 
@@ -80,11 +110,23 @@
     // Green (R) comes before orange (F) in the order W G O Y R B.
     const Engine engine = solvedEngine();
     ColourInput input = inputFrom(engine);
-    input.pickPalette(paletteSlotOf(Face::F), engine.faceColors);
-    input.paintTarget(targetOf(Face::U, 1));
-    input.pickPalette(paletteSlotOf(Face::R), engine.faceColors);
-    input.paintTarget(targetOf(Face::U, 2));
+    EXPECT_TRUE(paintSticker(input, Face::U, 1, Face::F, engine.faceColors));
+    EXPECT_TRUE(paintSticker(input, Face::U, 2, Face::R, engine.faceColors));
     EXPECT_EQ(input.confirm(engine.faceColors).warning, "緑色が多すぎます！");
+}
+
+TEST(ColourInput, ATenthStickerOfEachColourIsNamedByThatColour) {
+    const Engine engine = solvedEngine();
+    const std::array<std::string, kFaceCount> names{"白", "橙", "赤", "青", "緑", "黄"};  // of U F B L R D
+    for (int f = 0; f < kFaceCount; ++f) {
+        const Face face = static_cast<Face>(f);
+        const std::string& name = names[static_cast<std::size_t>(f)];
+        ColourInput input = inputFrom(engine);
+        ASSERT_TRUE(paintSticker(input, face == Face::D ? Face::U : Face::D, 5, face, engine.faceColors)) << name;
+        const NetConfirmation result = input.confirm(engine.faceColors);
+        EXPECT_FALSE(result.cube.has_value()) << name;
+        EXPECT_EQ(result.warning, name + "色が多すぎます！");
+    }
 }
 
 TEST(ColourInput, ClicksBeforeAColourIsChosenChangeNothing) {
@@ -101,19 +143,32 @@
     ColourInput input = inputFrom(engine);
     EXPECT_FALSE(input.hasPainting());
     const Colour before = input.netColour(Face::F, 1);
-    input.pickPalette(paletteSlotOf(before == engine.faceColors.of(Face::L) ? Face::R : Face::L), engine.faceColors);
-    input.paintTarget(targetOf(Face::F, 1));
+    const Face other = before == engine.faceColors.of(Face::L) ? Face::R : Face::L;
+    EXPECT_TRUE(paintSticker(input, Face::F, 1, other, engine.faceColors));
     EXPECT_TRUE(input.hasPainting());
     // The same colour painted back: nothing would be lost.
     for (int slot = 0; slot < kFaceCount; ++slot)
         if (input.paletteColour(slot) == before) input.pickPalette(slot, engine.faceColors);
-    input.paintTarget(targetOf(Face::F, 1));
+    EXPECT_TRUE(clickSticker(input, Face::F, 1));
     EXPECT_FALSE(input.hasPainting());
-    input.paintTarget(targetOf(Face::U, 5));
-    input.paintTarget(targetOf(Face::D, 5));
+    clickSticker(input, Face::U, 5);
+    clickSticker(input, Face::D, 5);
     EXPECT_TRUE(input.hasPainting());
     input.setFromCube(engine.cube, engine.faceColors);  // "初期色"
     EXPECT_FALSE(input.hasPainting());
+}
+
+TEST(ColourInput, TheChosenColourStaysWhenTheNetIsSetAgain) {
+    const Engine engine = solvedEngine();
+    ColourInput input = inputFrom(engine);
+    EXPECT_TRUE(paintSticker(input, Face::U, 1, Face::B, engine.faceColors));
+    input.setFromCube(engine.cube, engine.faceColors);
+    EXPECT_EQ(input.netColours(), engine.cube.faces);
+    EXPECT_TRUE(input.colorChosen());
+    EXPECT_EQ(input.selectedColor(), engine.faceColors.of(Face::B));
+    // Painting goes on without another palette click.
+    EXPECT_TRUE(clickSticker(input, Face::U, 3));
+    EXPECT_EQ(input.netColour(Face::U, 3), engine.faceColors.of(Face::B));
 }
 
 TEST(ColourInput, PaletteShowsTheFaceColoursAndNamesTheChosenOne) {
@@ -137,6 +192,20 @@
     EXPECT_EQ(input.netColour(Face::B, 3), engine.faceColors.of(Face::B));
     input.paintTarget(53);
     EXPECT_EQ(input.netColour(Face::D, 9), engine.faceColors.of(Face::D));
+}
+
+TEST(ColourInput, AClickPaintsItsStickerAndLeavesTheOthers) {
+    const Engine engine = solvedEngine();
+    for (int n = 0; n < kTargetCount; ++n) {
+        const Face face = targetFace(n);
+        const int index = targetIndex(n);
+        const Face colourOf = face == Face::U ? Face::D : Face::U;
+        ColourInput input = inputFrom(engine);
+        EXPECT_TRUE(paintSticker(input, face, index, colourOf, engine.faceColors)) << n;
+        NetColours expected = engine.cube.faces;
+        expected[stickerCode(face, index)] = engine.faceColors.of(colourOf);
+        EXPECT_EQ(input.netColours(), expected) << n;
+    }
 }
 
 TEST(ColourInput, LettersFollowFacesWhenTheFaceColoursChange) {
@@ -213,10 +282,8 @@
     // U6 painted yellow: the UF edge reads "YO" -> "OY", so the edge OY is named twice.
     const Engine engine = solvedEngine();
     ColourInput input = inputFrom(engine);
-    input.pickPalette(paletteSlotOf(Face::D), engine.faceColors);
-    input.paintTarget(targetOf(Face::U, 6));
-    input.pickPalette(paletteSlotOf(Face::U), engine.faceColors);
-    input.paintTarget(targetOf(Face::D, 6));
+    EXPECT_TRUE(paintSticker(input, Face::U, 6, Face::D, engine.faceColors));
+    EXPECT_TRUE(paintSticker(input, Face::D, 6, Face::U, engine.faceColors));
     const NetConfirmation result = input.confirm(engine.faceColors);
     ASSERT_TRUE(result.cube.has_value());
     EXPECT_EQ(result.cube->edgeLabel(eUF), "OY");
@@ -225,10 +292,8 @@
     // F4 yellow and D4 orange: the UF edge reads "WY" and the BD edge "RO",
     // letters of no cubie, and they stay as read.
     ColourInput wy = inputFrom(engine);
-    wy.pickPalette(paletteSlotOf(Face::D), engine.faceColors);
-    wy.paintTarget(targetOf(Face::F, 4));
-    wy.pickPalette(paletteSlotOf(Face::F), engine.faceColors);
-    wy.paintTarget(targetOf(Face::D, 4));
+    EXPECT_TRUE(paintSticker(wy, Face::F, 4, Face::D, engine.faceColors));
+    EXPECT_TRUE(paintSticker(wy, Face::D, 4, Face::F, engine.faceColors));
     const NetConfirmation odd = wy.confirm(engine.faceColors);
     ASSERT_TRUE(odd.cube.has_value()) << odd.warning;
     EXPECT_EQ(odd.cube->edgeLabel(eBD), "RO");
@@ -243,6 +308,18 @@
         fillPoints.insert({p.x, p.y});
     }
     EXPECT_EQ(fillPoints.size(), 54u);
+}
+
+TEST(NetGeometry, ClicksNearAFillPointLandInItsSticker) {
+    constexpr int kNear = 10;  // pixels; a sticker's edges are about 13 from its middle
+    for (int n = 0; n < kTargetCount; ++n) {
+        const NetPoint p = netFillPoint(targetFace(n), targetIndex(n));
+        for (int dy = -kNear; dy <= kNear; ++dy)
+            for (int dx = -kNear; dx <= kNear; ++dx) {
+                if (dx * dx + dy * dy > kNear * kNear) continue;
+                EXPECT_EQ(targetAt({p.x + dx, p.y + dy}), n) << p.x + dx << "," << p.y + dy;
+            }
+    }
 }
 
 TEST(NetGeometry, AClickLandsInTheStickerWhoseOutlineEnclosesIt) {
@@ -276,6 +353,30 @@
         EXPECT_EQ(targetAt(c.pixel), c.sticker) << c.pixel.x << "," << c.pixel.y;
 }
 
+TEST(NetGeometry, TheDrawnOutlinesTakeNoClick) {
+    constexpr int kSteps = 90;  // no line runs further than 90 pixels across or down
+    for (const NetLine& line : netLines()) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const double t = static_cast<double>(i) / kSteps;
+            const NetPoint p{static_cast<int>(line.from.x + t * line.step.x),
+                             static_cast<int>(line.from.y + t * line.step.y)};
+            EXPECT_EQ(targetAt(p), -1) << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST(NetGeometry, ClicksBesideTheTwoViewsLandInNoSticker) {
+    // The box around a view, from the top vertex of its drawing.
+    const auto inBox = [](NetPoint top, int x, int y) {
+        return x >= top.x - 3 * kNetH && x < top.x + 3 * kNetH && y >= top.y && y < top.y + 12 * kNetS;
+    };
+    for (int y = -20; y < 260; ++y)
+        for (int x = -20; x < 540; ++x) {
+            if (inBox(kFrontTop, x, y) || inBox(kBackTop, x, y)) continue;
+            EXPECT_EQ(targetAt({x, y}), -1) << x << "," << y;
+        }
+}
+
 TEST(NetGeometry, FillPointsAndCornersAsDrawn) {
     struct Case {
         Face face;
